The chooser fills its list either from the prefix folder or from the content index, and the two ways repeat each other. The filter and type tests, and the appending and counting of an item, are written out in both. Index rows have their texts looked up twice, and the choice between collection and file kind is made in two functions. A change to one copy can easily miss the other. Please state each of these rules once. The items, their order, the reported count and the cases that report nothing must stay as they are.

The list is filled in two ways, and both decide in the same terms whether an entry becomes an item. pathpopulate skips hidden names, then tests passes_filter and passes_type, calls append_item and increments added. add_row skips hidden names, then tests type_wanted and passes_filter, calls append_item and increments added. The rule is the same, but it is written twice, in a different order and with different control flow. A maintainer who adjusts one copy has no hint that the other one exists.

The index side repeats itself as well. has_text and entry_text perform the same dictionary_hasentry and dictionary_getstring calls with the same null check, and differ only in what they return. add_row first asks has_text about "_filename", "_path" and "_type", then asks entry_text for the name, and for the type when types are set. The name, and the type when types are set, are therefore looked up once to learn that they exist and again to read them.

The third repetition is the choice of source. dopopulate compares both collection and filekind with gensym("") to decide whether the index is used, and dbpopulate compares collection again to pick the key and the value. Each branch also has its own clear_items call. Nothing is wrong in the results today, but the precedence of collection over filekind is spread over two functions that have to agree.

I put the shared acceptance rule into one helper, add_entry, which runs the filter test and the type test, appends the item and says whether it did. Both callers then only count. The hidden test stays outside it, because the walk needs that answer separately: a hidden name hits continue before the e.folder check, so a hidden folder is not entered, while a folder that merely fails the filter can still be entered. Folding hidden into a single yes or no would lose that difference.

The order of the two tests matters for cost. In the walk the filter runs first, so path_extendedfileinfo is called only for names that have already passed it, and only when ntypes is not 0. If add_entry took a finished type value, the walk would have to ask for file information before the filter could reject anything. So the helper takes a callable and invokes it only after the filter passes and only when types are set. A small template is enough for that, and it avoids std::function.

For index rows this means the filter now runs before the type test instead of after it. Both tests have to pass, and neither changes anything, so the set of accepted rows is identical. The type of a row is already in memory as text, so the order has no real cost there. I prefer the walk's order for both, since the walk is the side where the order saves work.

passes_type becomes entry_type, which only answers what type an entry has. A folder still gives FILETYPE_FOLDER, a file still gives info.type, and a failed path_extendedfileinfo still gives 0. That 0 still goes through type_wanted, as it does now, so a failed query is judged exactly as before. The early exit for an empty type list moves into add_entry, where it serves both sources and replaces the separate x->ntypes test in add_row.

For the row texts I make entry_text return a bool and copy the text into a std::string, the same shape that item_text has in the chooser's header. Returning the raw const char * would save a copy, but dictionary_getstring also gives texts for values such as "$n", and I would have to check how long such a text stays valid across the next call. Copying at once, as entry_text does today, avoids that question. An empty text still counts as present, because only a null pointer is refused.

Take a row with "_filename" "kick.wav", some "_path" and "_type" "WAVE", with one type set, WAVE, and the filter "kick". The present lines call has_text three times and entry_text twice, which makes ten dictionary calls and ten gensym calls, and the row is accepted. The new lines call entry_text three times, which makes six dictionary calls and three gensym calls. The item text is "kick.wav" both times, and the count goes up by one both times.

In the walk, the test for level 0 in the append_item call turns out to be redundant. Walk gets prefixlen from strlen(x->prefix->name), and the walk starts with that same name as folder, so at level 0 the part after prefixlen is empty. Every deeper folder string starts as a copy of its parent and only grows, so folder is never shorter than prefixlen. folder.substr(w.prefixlen) is therefore always valid, and it gives an empty string when the two lengths are equal. The size comparison can go too.

With the prefix "Disk:/sounds", prefixlen is 12. A file "kick.wav" at level 0 gives "kick.wav" today through the level test; under the new lines relative is empty, and the joined text is again "kick.wav". For the folder string "Disk:/sounds/drums/", relative is "/drums/" under both, so the item is "/drums/kick.wav". The leading separator is what the present code yields for a prefix without a final one, and I leave it alone. The joined string is still built only for accepted entries.

In dopopulate I settle the source once: value is collection when that is set, otherwise filekind. If value differs from the unset symbol, the index is used, which is the same condition as the present pair of comparisons. dbpopulate then receives the key and the value as arguments and no longer repeats the choice. The list is cleared once, before the branches, and this holds for all three outcomes, as it does now.

The last branch keeps its early return: with no collection, no file kind and no prefixpath, the list is cleared, the views are updated, and the function returns 0 before it reaches the report. It would be tempting to let this case fall through to the common end, but then a populate with report set would announce a count where it announces nothing today. I also leave update_views where it is called, since moving it would change when the views refresh.

dopopulate keeps its signature, so the attribute code that calls it with report true and the benchmark that calls it with false are unaffected, and index_query, which the existing tests check, is not touched. A test should pin down that a filter and a type list accept the same names from a folder and from index rows, that a row without "_path" is skipped, that a hidden folder's contents stay out while a filtered folder's contents can appear, and that collection wins when both it and filekind are set.

@@ -45,16 +45,27 @@
     return false;
 }
 
-bool passes_type(Chooser *x, const char *name, int16_t path, bool folder) {
-    if (x->ntypes == 0)
-        return true;
-    uint32_t type = folder ? FILETYPE_FOLDER : 0;
-    if (type == 0) {
-        t_fileinfo info = {};
-        if (path_extendedfileinfo(name, path, &info, x->types, int16_t(x->ntypes), 0) == QERR_NONE)
-            type = info.type;
-    }
-    return type_wanted(x, type);
+// The type of a folder's entry within the set types, or 0.
+uint32_t entry_type(Chooser *x, const char *name, int16_t path, bool folder) {
+    if (folder)
+        return FILETYPE_FOLDER;
+    t_fileinfo info = {};
+    if (path_extendedfileinfo(name, path, &info, x->types, int16_t(x->ntypes), 0) != QERR_NONE)
+        return 0;
+    return info.type;
+}
+
+// Appends an entry that passes the filter and type tests, with `before`
+// ahead of its name; whether it did. `type` is called only when the filter
+// passes and types are set: for a file in a folder it asks the disk.
+template <class TypeOf>
+bool add_entry(Chooser *x, const std::string &before, const std::string &name, TypeOf type) {
+    if (!passes_filter(x->filtertext->name, name.c_str()))
+        return false;
+    if (x->ntypes && !type_wanted(x, type()))
+        return false;
+    append_item(x, (before + name).c_str());
+    return true;
 }
 
 bool hidden(Chooser *x, const char *name) { return name[0] == '.' && !x->showdotfiles; }
@@ -119,17 +130,15 @@
     if (std::find(w.ancestors.begin(), w.ancestors.end(), id) != w.ancestors.end())
         return 0;
     w.ancestors.push_back(id);
-    const char *filter = x->filtertext->name;
-    const std::string relative = folder.size() > w.prefixlen ? folder.substr(w.prefixlen) : "";
+    // Empty at level 0, where the folder is the prefix itself.
+    const std::string relative = folder.substr(w.prefixlen);
     qlong added = 0;
     for (const Entry &e : entries) {
-        const char *name = e.name.c_str();
-        if (hidden(x, name))
+        if (hidden(x, e.name.c_str()))
             continue;
-        if (passes_filter(filter, name) && passes_type(x, name, path, e.folder)) {
-            append_item(x, level == 0 ? name : (relative + e.name).c_str());
+        const auto type = [&] { return entry_type(x, e.name.c_str(), path, e.folder); };
+        if (add_entry(x, relative, e.name, type))
             ++added;
-        }
         if (e.folder && x->depth > 0) {
             std::string sub = folder;
             if (sub.empty() || sub.back() != w.separator)
@@ -147,18 +156,14 @@
     return added;
 }
 
-std::string entry_text(dictionary *d, const char *key) {
-    const char *text = nullptr;
-    if (!dictionary_hasentry(d, gensym(key)) || dictionary_getstring(d, gensym(key), &text) != QERR_NONE ||
-        !text)
-        return {};
-    return text;
-}
-
-bool has_text(dictionary *d, const char *key) {
-    const char *text = nullptr;
-    return dictionary_hasentry(d, gensym(key)) && dictionary_getstring(d, gensym(key), &text) == QERR_NONE &&
-           text;
+// A copy of the entry's text, or false when there is none.
+bool entry_text(dictionary *d, const char *key, std::string &text) {
+    symbol *s = gensym(key);
+    const char *found = nullptr;
+    if (!dictionary_hasentry(d, s) || dictionary_getstring(d, s, &found) != QERR_NONE || !found)
+        return false;
+    text = found;
+    return true;
 }
 
 // The four characters of a type text, blanks added to the right.
@@ -169,26 +174,17 @@
     return code;
 }
 
-void add_row(Chooser *x, object *row, qlong &added) {
+// Whether the row became an item.
+bool add_row(Chooser *x, object *row) {
     auto *d = reinterpret_cast<dictionary *>(row);
-    if (!d || !has_text(d, "_filename") || !has_text(d, "_path") || !has_text(d, "_type"))
-        return;
-    const std::string name = entry_text(d, "_filename");
-    if (hidden(x, name.c_str()))
-        return;
-    if (x->ntypes && !type_wanted(x, type_code(entry_text(d, "_type"))))
-        return;
-    if (!passes_filter(x->filtertext->name, name.c_str()))
-        return;
-    append_item(x, name.c_str());
-    ++added;
-}
-
-qlong dbpopulate(Chooser *x) {
-    const bool bycollection = x->collection != gensym("");
-    symbol *key = gensym(bycollection ? "collection" : "kind");
-    symbol *value = bycollection ? x->collection : x->filekind;
-    clear_items(x);
+    std::string name, path, type;
+    if (!d || !entry_text(d, "_filename", name) || !entry_text(d, "_path", path) ||
+        !entry_text(d, "_type", type) || hidden(x, name.c_str()))
+        return false;
+    return add_entry(x, "", name, [&] { return type_code(type); });
+}
+
+qlong dbpopulate(Chooser *x, symbol *key, symbol *value) {
     const std::string query = index_query(key, value, x->factorycontent != 0);
     auto search = objects_hooks().search_dosearch;
     qlong added = 0;
@@ -201,8 +197,9 @@
             atom *atoms = nullptr;
             atomarray_getatoms(reinterpret_cast<atomarray *>(rows), &count, &atoms);
             for (qlong i = 0; atoms && i < count; ++i)
-                if (atom_gettype(atoms + i) == ATOM_OBJ)
-                    add_row(x, static_cast<object *>(atom_getobj(atoms + i)), added);
+                if (atom_gettype(atoms + i) == ATOM_OBJ &&
+                    add_row(x, static_cast<object *>(atom_getobj(atoms + i))))
+                    ++added;
         }
         object_free(result);
     }
@@ -236,20 +233,22 @@
 }
 
 qlong dopopulate(Chooser *x, bool report) {
+    // The index by collection, else by file kind; with neither, the folder.
+    symbol *unset = gensym("");
+    const bool bycollection = x->collection != unset;
+    symbol *value = bycollection ? x->collection : x->filekind;
     qlong added = 0;
-    if (x->collection == gensym("") && x->filekind == gensym("")) {
-        clear_items(x);
-        if (x->prefixpath) {
-            Walk w{x, std::strlen(x->prefix->name), path_getseparator(x->prefix->name), {}};
-            if (!w.separator)
-                w.separator = '/';
-            added = pathpopulate(w, x->prefix->name, 0, x->prefixpath);
-        } else {
-            update_views(x);
-            return 0;
-        }
+    clear_items(x);
+    if (value != unset) {
+        added = dbpopulate(x, gensym(bycollection ? "collection" : "kind"), value);
+    } else if (x->prefixpath) {
+        Walk w{x, std::strlen(x->prefix->name), path_getseparator(x->prefix->name), {}};
+        if (!w.separator)
+            w.separator = '/';
+        added = pathpopulate(w, x->prefix->name, 0, x->prefixpath);
     } else {
-        added = dbpopulate(x);
+        update_views(x);
+        return 0;
     }
     if (report) {
         atom a;
